The template tests check that a template is destroyed with its last reference by going through a raw pointer to the object that has just been destroyed, so the answer may come from freed memory. The check should be safe and trustworthy. The tests should also confirm that the template's child goes with it, that a copy stays, and that the remote template is really gone before the offline load.

The last expectation of the local template test builds `Handle<SceneObject>(made)` after `second.release()`. By then the template is supposed to be destroyed, and `made` is only a raw pointer to it. The handle constructor calls `lifeBlock()` on the object it is given, so the test reads a member of the very object whose destruction it wants to prove. The liveness block is designed to outlive its object, but only for a handle that took hold of it while the object was alive.

The result therefore depends on what happens to the storage. If the dead object is still in place, its block says `alive == false` and the check passes for the right reason. If the storage is already freed, the handle may pick up an empty block and pass by accident, pick up the block of a new live object and fail, or crash. With a handle named `root`, taken from `first.result()` before any release, the block is held by the test itself: `root` reads true after `first.release()` and false after `second.release()`, whatever happens to the memory.

I considered asking `Assets::referenceCount` instead of the object. That would show that the count reaches zero, but not that the tree is destroyed, which is what the message "destroyed with the last reference" claims. Keeping the handle check and moving only its creation preserves the meaning. The same technique lets me watch the "Pumpkin" child, which should go with its root, and a copy, which should not. `loadTemplate` promises that copies stay when the template goes. The copy has to be made after the scene reload, because a Single load replaces the loaded scenes and would take an earlier copy with it. After the last release I assert that the copy is alive before reading its `Banner` title, so a failure there stops the test instead of dereferencing null.

The remote test has a related gap. Its comment says the release comes first so that the later load cannot be answered by a template still in memory, yet nothing verifies that. If `banner.release()` left the template loaded, the offline load could succeed, and the failure would appear far from its cause. I take a handle before that release too and assert that it is dead afterwards. Here `referenceCount` is useful as a supplement: one load of "Halloween_BANNER" should give 1 before the release and 0 after it.

The existing expectation that the template is dead right after the release, with no frame in between, stays as strict as it is now. The new child check relies on the same timing. Destroying a scene object covers its children, so the child should read as dead at that same point, though I infer this from the documented behaviour of immediate destruction. The engine's behaviour is not touched; only what the tests observe becomes safer and more complete.

@@ -99,12 +99,26 @@
     ASSERT_TRUE(wait(reload));
     EXPECT_TRUE(first.result()) << "scene loads leave a template alone";
 
+    // These handles are taken while the template is alive. One made from the raw pointer after the
+    // last release would have to read the destroyed object.
+    const Handle<SceneObject> root = first.result();
+    ASSERT_TRUE(root);
+    const Handle<SceneObject> child = root->findChild("Pumpkin");
+    ASSERT_TRUE(child);
+    // A new copy, since the scene load above replaced the scene that held the first one.
+    const Handle<SceneObject> kept = SceneObject::instantiate(*root);
+    ASSERT_TRUE(kept);
+
     // With two references held, the first release must leave the template alive for the second
     // handle.
     first.release();
     EXPECT_TRUE(second.result());
+    EXPECT_TRUE(root) << "one reference is still held";
     second.release();
-    EXPECT_FALSE(Handle<SceneObject>(made)) << "destroyed with the last reference";
+    EXPECT_FALSE(root) << "destroyed with the last reference";
+    EXPECT_FALSE(child) << "and its child with it";
+    ASSERT_TRUE(kept) << "a copy stays without its template";
+    EXPECT_EQ(kept->getComponent<Banner>()->title, "Boo");
 }
 
 TEST_F(AssetTemplatesTest, ARemoteTemplateWaitsForItsBundleAndFailsWithoutIt) {
@@ -112,9 +126,14 @@
     ASSERT_TRUE(wait(banner));
     ASSERT_TRUE(banner.succeeded()) << banner.error();
     EXPECT_EQ(served("events/halloween.bundle"), 1u);
+    const Handle<SceneObject> built = banner.result();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(Assets::referenceCount("Halloween_BANNER"), 1);
     // The release comes first so that the later load cannot be answered by a template still in
     // memory.
     banner.release();
+    ASSERT_FALSE(built) << "the template must be gone before the offline load";
+    EXPECT_EQ(Assets::referenceCount("Halloween_BANNER"), 0);
 
     LogCapture log;
     const std::vector<std::string> cached = cacheFiles();
